The render test fixture names its generated files twice: once where the pictures are drawn and again in the list that removes them when the suite ends. A picture that is added in one place and forgotten in the other leaves the temporary folder behind after each run, and no check reports it. Please have each picture's name, size and colours described once, with writing and clean-up both following from that description, and have the font file's name stated once too. The files that tests load must keep their names and pixels.

The fixture prepares a `render` folder with six pictures and a font description, and takes it away when the suite ends. `writePictures` is a run of six `writePicture` calls, each with its own path, size and lambda, followed by the code that opens `glyphs.fnt`. `TearDownTestSuite` holds a second list, seven bare names, and unlinks each of them. The compiler sees no relation between the two lists.

The present code knows this is awkward. The comment above the clean-up loop says that a picture added to `writePictures` must be listed there too, or the temporary folder stays behind. A comment that asks the next person to keep two lists equal is a sign that there should be one list.

The failure is also silent. `rmdir` refuses a folder that is not empty, and its result is not checked in either call. Nothing turns red when a name is missing from the second list. Folders named after the `kpx-render-XXXXXX` pattern simply pile up in the temporary directory, one for each run of each suite that uses the fixture.

Take a new picture `dots_4x4.png` as an example. Under the present lines, someone adds a `writePicture` call and a test that loads the picture, and the test passes. At the end the loop unlinks its seven names, `dots_4x4.png` remains, `rmdir` on `render` fails because the folder is not empty, and `rmdir` on `s_dir` fails for the same reason. Under the new lines, the person adds one entry to `kTestPictures`. Set-up writes the picture because it walks the table, and tear-down unlinks it because it walks the same table, so both `rmdir` calls find empty folders.

So I describe a picture as data. `TestPicture` holds the name, the width, the height and a colour function, and `kTestPictures` is an array of six of them. `writePicture` takes the folder and one entry and builds the path itself. The caller therefore no longer joins a name to a folder, and the name in the entry is the name that is both written and removed.

The obvious smaller alternative is to drop the second list and let `std::filesystem::remove_all` delete the folder whatever it contains. It would be shorter, but it changes what clean-up means: it would also delete files that the fixture never wrote, for instance something that a test saved there in order to look at it. I prefer to keep removing exactly what was written. The table also improves the writing side, because the set of available pictures can be read in one place.

Another possibility is to record each path in a vector as it is written and to unlink from that vector. That needs mutable state that lives from set-up to tear-down, either as a new static member, which means changing the class declaration, or as a file-level variable that has to be cleared between suites. A constant table needs neither, and it is the same for each suite that runs in the process.

For the colour I use a plain function pointer instead of `std::function`. None of the six lambdas captures anything, so each converts implicitly to `Color4B (*)(int, int)`, and the type then says that a picture depends on its coordinates alone. `writePicture` holds the one use of `std::function` that this code needs, so the `<functional>` include can go with it. The lambdas with several returns still deduce `Color4B`, because `auto` deduction drops the `const` of `kRed` and the other constants.

The pixels must not move, since tests compare colours and probably also compare whole frames with stored pictures. I carry the colour rules over as they are. For `quad_16x16.png`, pixel (3, 10) has a row that is not below 8 and an x that is, so it is `kBlue` before and after. For `ramp_64x8.png`, x = 10 gives alpha 4 * 10 + 2 = 42 before and after. The loop bounds are the same numbers, now read from the entry, and the conversion to premultiplied colour does not depend on where the colour came from.

The font description is text and has no size or colour function, so it does not belong in a table of pictures. Forcing it in would need either an optional field or a second kind of entry for a single file. It gets its own function, `writeFont`, and its name moves into `kFontName`, which both the opening and the unlinking use. The font still depends on the glyph strip as its page, so I say so in the comment above the function: renaming that picture means looking at the font as well.

The order of work in `SetUpTestSuite` stays as it is: the folder is created, then the pictures are written, then the font. The `ASSERT_NE` on the opened file needs a function that returns `void`, and `writeFont` is one. A failed `fopen` therefore leaves that function just as it leaves `writePictures` today, and since the font comes last in both versions, no other file is skipped because of it. A failed PNG write is still an `EXPECT_EQ` with the path in its message, because `writePicture` builds `path` before anything else.

In both suite functions I also put the `render` folder's path in a local `folder`. Today the suffix `/render` is joined to `s_dir` separately for creating the folder, for writing, for unlinking and for removing. With the local, each function states it once and the lines that use it become shorter. I leave the two `rmdir` results unchecked, as they are now: a test that leaves its own file in the folder gets through today, and turning that into a failure would be a different decision from the one asked for here.

Some comments have to follow. The warning in `TearDownTestSuite` about listing a picture twice becomes false, so it is replaced by the reason why the files go before the folders. The notes about the counted bands in `frame_24x24.png` and about the strip's width for five colours move along with their lambdas, because they explain those colour rules and still hold. The description at the top gains a sentence that points to the table, since that is where someone who wants a new picture should start.

Nothing changes for the tests that use the fixture: `draw`, `kindsOfList` and `colourNear` keep their signatures, and the pictures keep their names. The existing renderer tests are the right check that the drawing is intact. The clean-up runs after the last test of a suite, so a test inside that suite cannot observe it. What I would confirm by hand is that no folder with the `kpx-render-` prefix remains in `TMPDIR` after a run, first with the six entries and then with a temporary seventh.

@@ -4,6 +4,8 @@
  * plus the resources folder, then put back. Within a test, a node goes through the visitor into
  * the shared draw list, the renderer turns that list into a frame, and single pixels are read back
  * for comparison.
+ * The pictures stand in one table, kTestPictures, which both the writing and the removal go
+ * through: a new picture needs an entry there and no other mention in this file.
  */
 #include "support/RenderFixture.h"
 
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "engine/services/FileUtils.h"
 #include "support/DrawListPrinter.h"
@@ -25,15 +26,25 @@
 
 using engine::Color4B;
 
-// Writes a picture whose pixel (x, row) is colour(x, row), straight alpha.
-void writePicture(const std::string& path, int width, int height, const std::function<Color4B(int, int)>& colour) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// A picture of the suite's folder: its pixel (x, row) is colour(x, row), straight alpha, with row 0
+// at the top.
+struct TestPicture {
+    const char* name;  // the file's name inside the folder
+    int width;
+    int height;
+    Color4B (*colour)(int x, int row);
+};
+
+// Writes the picture under its own name into `folder`.
+void writePicture(const std::string& folder, const TestPicture& picture) {
+    const std::string path = folder + "/" + picture.name;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows are stepped by cairo's stride, which may exceed width * 4.
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            const Color4B c = colour(x, row);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Color4B c = picture.colour(x, row);
             // ARGB32 holds premultiplied colour, so each channel is scaled by alpha, with 127
             // added to round to nearest. White at alpha 2 gives (510 + 127) / 255 = 2, equal to
             // its alpha as it must be.
@@ -53,27 +64,43 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kClear{255, 255, 255, 0};
 
-void writePictures(const std::string& dir) {
-    writePicture(dir + "/quad_16x16.png", 16, 16, [](int x, int row) {
-        if (row < 8) return x < 8 ? kRed : kGreen;
-        return x < 8 ? kBlue : kWhite;
-    });
-    writePicture(dir + "/ramp_64x8.png", 64, 8,
-                 [](int x, int) { return Color4B{255, 255, 255, static_cast<uint8_t>(4 * x + 2)}; });
-    writePicture(dir + "/half_16x16.png", 16, 16, [](int x, int) { return x < 8 ? kWhite : kClear; });
-    writePicture(dir + "/frame_24x24.png", 24, 24, [](int x, int row) {
-        // Counts the outer bands a pixel lies in: (2, 20) is in two and is a corner, (20, 10) in
-        // one and is an edge, (10, 10) in none and is the centre.
-        const int edges = (x < 8 || x >= 16) + (row < 8 || row >= 16);
-        return edges == 2 ? kRed : edges == 1 ? kGreen : kBlue;
-    });
-    writePicture(dir + "/glyphs_40x10.png", 40, 10, [](int x, int) {
-        const Color4B glyphs[] = {kRed, kGreen, kBlue, kYellow, kCyan};
-        // The strip must stay 40 wide for five colours: column 39 gives index 4, the last one.
-        return glyphs[x / 8];
-    });
-    writePicture(dir + "/white_8x8.png", 8, 8, [](int, int) { return kWhite; });
-    std::FILE* font = std::fopen((dir + "/glyphs.fnt").c_str(), "w");
+// The pictures that SetUpTestSuite writes and TearDownTestSuite removes.
+const TestPicture kTestPictures[] = {
+    // Four quarters, one colour each.
+    {"quad_16x16.png", 16, 16,
+     [](int x, int row) {
+         if (row < 8) return x < 8 ? kRed : kGreen;
+         return x < 8 ? kBlue : kWhite;
+     }},
+    // White whose alpha climbs from 2 at the left to 254 at the right.
+    {"ramp_64x8.png", 64, 8,
+     [](int x, int) { return Color4B{255, 255, 255, static_cast<uint8_t>(4 * x + 2)}; }},
+    // Opaque on the left, transparent on the right.
+    {"half_16x16.png", 16, 16, [](int x, int) { return x < 8 ? kWhite : kClear; }},
+    // Nine cells of 8 x 8: corners, edges and centre.
+    {"frame_24x24.png", 24, 24,
+     [](int x, int row) {
+         // Counts the outer bands a pixel lies in: (2, 20) is in two and is a corner, (20, 10) in
+         // one and is an edge, (10, 10) in none and is the centre.
+         const int edges = (x < 8 || x >= 16) + (row < 8 || row >= 16);
+         return edges == 2 ? kRed : edges == 1 ? kGreen : kBlue;
+     }},
+    // The font's page: five glyph cells side by side.
+    {"glyphs_40x10.png", 40, 10,
+     [](int x, int) {
+         const Color4B glyphs[] = {kRed, kGreen, kBlue, kYellow, kCyan};
+         // The strip must stay 40 wide for five colours: column 39 gives index 4, the last one.
+         return glyphs[x / 8];
+     }},
+    {"white_8x8.png", 8, 8, [](int, int) { return kWhite; }},
+};
+
+constexpr char kFontName[] = "glyphs.fnt";
+
+// Writes the font description into `folder`. Its page is the picture glyphs_40x10.png, so the two
+// have to be renamed together.
+void writeFont(const std::string& folder) {
+    std::FILE* font = std::fopen((folder + "/" + kFontName).c_str(), "w");
     ASSERT_NE(font, nullptr);
     // Glyph 49 is 8 high with offset 2, so it ends at 10, level with glyph 48, which is 10 high
     // with offset 0.
@@ -96,18 +123,18 @@
     // real folder name only after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     s_dir = pattern;
-    ::mkdir((s_dir + "/render").c_str(), 0755);
-    writePictures(s_dir + "/render");
+    const std::string folder = s_dir + "/render";
+    ::mkdir(folder.c_str(), 0755);
+    for (const TestPicture& picture : kTestPictures) writePicture(folder, picture);
+    writeFont(folder);
 }
 
 void RenderTest::TearDownTestSuite() {
-    // rmdir removes only empty folders, so a picture added to writePictures must be listed here
-    // too, or the temporary folder stays behind.
-    for (const char* name :
-         {"quad_16x16.png", "ramp_64x8.png", "half_16x16.png", "frame_24x24.png", "glyphs_40x10.png", "white_8x8.png",
-          "glyphs.fnt"})
-        ::unlink((s_dir + "/render/" + name).c_str());
-    ::rmdir((s_dir + "/render").c_str());
+    const std::string folder = s_dir + "/render";
+    // rmdir removes only empty folders, so the files that SetUpTestSuite wrote have to go first.
+    for (const TestPicture& picture : kTestPictures) ::unlink((folder + "/" + picture.name).c_str());
+    ::unlink((folder + "/" + kFontName).c_str());
+    ::rmdir(folder.c_str());
     ::rmdir(s_dir.c_str());
 }
 
